When more programs run than the Running Programs page has room for, the list just ends and the user cannot tell that others exist. The page heading should say how many programs are left out, staying as it is when they all fit.

PaintPage draws one row per entry of g_programs and breaks out of the loop at the first row whose bottom would pass list.bottom - 1. Whatever comes after that is silently dropped, while the heading is always the fixed text "Running Program List:". A full list therefore looks the same whether it is complete or cut short. That matters on this page because Stop All is enabled from the whole of g_programs, so it probably reaches programs that the user has not seen.

I want the heading to carry the number, as in "Running Program List: (+3 more)". Using the last row for the message would cost one more program its place, and real scrolling is a much larger change to both painting and tapping. Extending the one heading string also keeps the existing DrawTextW flags and needs no second text rectangle. The count has to be known before the heading is drawn, so I work out the number of whole rows first and let the loop use that same number instead of its own break test. This way the heading and the rows cannot disagree.

Suppose the space inside the frame is 180 pixels high and RowHeight() is 18, so ten rows fit. With 13 programs, the page today draws ten rows under the plain heading; it will draw the same ten rows under "Running Program List: (+3 more)". With exactly ten programs, the last row ends at list.bottom - 1, which the present comparison accepts, and the division also gives ten, so the heading stays plain. If the window is too short for any row, the height inside the frame can be negative, so I treat that as zero rows before converting to size_t.

Refresh also has to change. It invalidates only the list rectangle, so a program that starts or ends could leave an old number in the heading. Extending that rectangle up to the top of the page covers the heading, which has the same left and right edges. A test should pin down the exact fit, one program too many, and the number going away once enough programs close.

@@ -97,8 +97,9 @@
     EnableWindow(GetDlgItem(page, kStop), g_selected != nullptr);
     EnableWindow(GetDlgItem(page, kStopAll), !g_programs.empty());
     if (changed || !selectedFound) {
-        RECT list = ListRect(page);
-        InvalidateRect(page, &list, FALSE);
+        RECT dirty = ListRect(page);
+        dirty.top = 0;   // the heading too: it counts the programs that do not fit
+        InvalidateRect(page, &dirty, FALSE);
     }
 }
 
@@ -119,18 +120,28 @@
     HDC dc = programs::BeginWindowPaint(hwnd, &ps, &client);
     int pad = 4 * g_scale;
 
+    // Only whole rows inside the frame are drawn; the heading counts the programs past them.
+    RECT list = ListRect(hwnd);
+    int inner = list.bottom - list.top - 2;
+    size_t rows = inner > 0 ? size_t(inner / RowHeight()) : 0;
+    std::u16string heading = TEXT("Running Program List:");
+    if (g_programs.size() > rows) {
+        std::string more = std::to_string(g_programs.size() - rows);
+        heading += TEXT(" (+");
+        heading.append(more.begin(), more.end());
+        heading += TEXT(" more)");
+    }
+
     HGDIOBJ old = SelectObject(dc, g_bold);
     RECT label = {pad, 0, client.right - pad, LabelHeight()};
-    DrawTextW(dc, TEXT("Running Program List:"), -1, &label,
+    DrawTextW(dc, heading.c_str(), -1, &label,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, g_font);
 
-    RECT list = ListRect(hwnd);
     FrameRect(dc, &list, GetSysColorBrush(COLOR_WINDOWFRAME));
-    for (size_t i = 0; i < g_programs.size(); ++i) {
+    for (size_t i = 0; i < g_programs.size() && i < rows; ++i) {
         RECT row = {list.left + 1, list.top + 1 + int(i) * RowHeight(), list.right - 1,
                     list.top + 1 + int(i + 1) * RowHeight()};
-        if (row.bottom > list.bottom - 1) break;
         bool selected = g_programs[i].hwnd == g_selected;
         if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
